BM_DirrecWriteRead and BM_RawPwritePread are only worth dividing by each other if they do the same work around the calls they time. Today each case spells out its own buffer, record sequence, timed loop and item count. The record size is also worked out separately in each, and the benchmark names are typed once for registration and again for the ratio. A change to one copy can quietly skew the ratio or lose it. State these shared parts once, and keep the benchmark names, records visited, bytes transferred, items reported and ratio label as they are.

The number this program exists to print is a quotient: the time of one write and read through DIRREC over the time of one pwrite and pread. That is only meaningful if everything around the calls is identical in the two cases. At the moment it is nearly identical, and only because two copies happen to agree. Both functions build a vector of 4 * kWords bytes filled with std::byte{5}, start a counter at 0, loop over the state, draw a record from next_record, and report iterations times 2 as items.

The copies already differ slightly. The DIRREC loop passes buf.data() to DoNotOptimize at the end of each iteration, while the raw loop passes only the results of pwrite and pread. That does no visible harm, but it shows how easily one side can change without the other. A different fill, stride or item count in one function would still compile and still print a ratio, just not the one the label promises.

The factor of 4 bytes per word has the same problem. It appears in both buffer sizes and again in the raw offset, (next_record(i) - 1) * 4 * kWords, while the only hints that a record is 1024 bytes are comments and the ratio label. I want one constant, kRecordBytes, for the byte size. kWords stays, because DIRREC and OPNDIR take the length in words.

The benchmark names are a looser form of the same duplication. Each is a string literal in RegisterBenchmark and another in the ratio specification. The reporter finds its measurements by name, so a rename on one side alone would compile and then print that the ratio was not measured. One constant per name, used in both places, rules that out.

For the loop I choose a function template, time_write_read, that owns the buffer, the counter, the loop and the item count, and takes the write-and-read step as a callable. A std::function parameter would also work, but it puts an indirect call inside the timed region, which is the wrong place for it in a benchmark. With a template each lambda has its own type, so the compiler can probably inline the step and leave the loop much as it is now. I also considered folding the opening and closing into the shared function. Those parts really differ, though: one side has a unit, a context and a status word, the other a file descriptor. The early return after a failed open also reads best where the open is.

The step receives the record number, from 1, and a std::span over the buffer. DIRREC already takes a span and a 32-bit record number, so that lambda passes both straight through. The raw lambda turns the record into an offset, with rec - 1 widened to off_t before it is multiplied by kRecordBytes. For the first iteration i is 0, next_record gives 1, and the offset is 0 under both forms. For the second, 1031 % 4096 + 1 is 1032. The present expression gives 1031 * 4 * 256 = 1055744, and the new one gives 1031 * 1024, the same value. The remainder keeps records between 1 and 4096, so the conversion to std::int32_t is safe in the raw case too.

Two small differences follow. The raw loop now also passes buf.data() to DoNotOptimize, as the DIRREC loop does; that costs at most an instruction or so beside two system calls, and it makes the loops match. SetItemsProcessed now runs before CLODIR and close instead of after them. The timed loop has already finished by then and the iteration count is fixed, so the reported rate is computed from the same figures.

Lifetimes need a brief look. The DIRREC lambda captures fc and st by reference, and the raw one copies fd. time_write_read returns before the unit or the descriptor is closed, so neither lambda outlives what it uses. The span refers to a vector that lives for the whole loop. The new code names std::size_t and std::span, so I include cstddef and span directly.

There is no assertion to add in a program like this. What is worth checking by hand is that it builds, that both rows keep their names, that filtering on either name still selects it, and that the line labelled "DIRREC/raw pread+pwrite (1024-byte record)" still carries a median instead of the not-measured text. The ratio itself should stay within its usual spread; a clear shift would suggest that the step is not being inlined.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,14 @@
 
 namespace {
 
-constexpr std::int32_t kWords = 256;  // 1024-byte records
+constexpr std::int32_t kWords = 256;               // a record in 4-byte words, as DIRREC counts it
+constexpr std::size_t kRecordBytes = 4 * kWords;  // 1024-byte records
 constexpr std::int32_t kRecords = 4096;
 constexpr std::int32_t kUnit = 30;
+
+// The names the cases are registered under, by which the ratio finds their times.
+constexpr const char* kDirrecCase = "BM_DirrecWriteRead";
+constexpr const char* kRawCase = "BM_RawPwritePread";
 
 struct BenchFile : bench::BenchDir {
   BenchFile() : bench::BenchDir("dirrec-bench") {}
@@ -30,6 +37,19 @@
 };
 
 std::int64_t next_record(std::int64_t& i) { return (i++ * 1031) % kRecords + 1; }  // a spread of records
+
+// The timed loop of both cases, so that they differ only in the calls measured: `write_read(rec, buf)`
+// writes `buf` as record `rec` (from 1) and reads it back. A template, so that the step can be inlined.
+template <class WriteRead>
+void time_write_read(benchmark::State& state, WriteRead write_read) {
+  std::vector<std::byte> buf(kRecordBytes, std::byte{5});
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    write_read(static_cast<std::int32_t>(next_record(i)), std::span<std::byte>(buf));
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
 
 void BM_DirrecWriteRead(benchmark::State& state) {
   BenchFile f;
@@ -40,16 +60,11 @@
     state.SkipWithError("open failed");
     return;
   }
-  std::vector<std::byte> buf(4 * kWords, std::byte{5});
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    const auto rec = static_cast<std::int32_t>(next_record(i));
+  time_write_read(state, [&](std::int32_t rec, std::span<std::byte> buf) {
     frame::DIRREC(*fc, 'W', kUnit, rec, buf, kWords, st);
     frame::DIRREC(*fc, 'R', kUnit, rec, buf, kWords, st);
-    benchmark::DoNotOptimize(buf.data());
-  }
+  });
   frame::CLODIR(*fc, kUnit, st);
-  state.SetItemsProcessed(state.iterations() * 2);
 }
 
 void BM_RawPwritePread(benchmark::State& state) {
@@ -59,15 +74,12 @@
     state.SkipWithError("open failed");
     return;
   }
-  std::vector<std::byte> buf(4 * kWords, std::byte{5});
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    const off_t at = static_cast<off_t>((next_record(i) - 1) * 4 * kWords);
+  time_write_read(state, [fd](std::int32_t rec, std::span<std::byte> buf) {
+    const off_t at = static_cast<off_t>(rec - 1) * static_cast<off_t>(kRecordBytes);
     benchmark::DoNotOptimize(::pwrite(fd, buf.data(), buf.size(), at));
     benchmark::DoNotOptimize(::pread(fd, buf.data(), buf.size(), at));
-  }
+  });
   ::close(fd);
-  state.SetItemsProcessed(state.iterations() * 2);
 }
 
 }  // namespace
@@ -76,10 +88,10 @@
   const auto flags = benchratio::AggregateFlags::from_args(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  flags.apply(benchmark::RegisterBenchmark("BM_DirrecWriteRead", BM_DirrecWriteRead));
-  flags.apply(benchmark::RegisterBenchmark("BM_RawPwritePread", BM_RawPwritePread));
+  flags.apply(benchmark::RegisterBenchmark(kDirrecCase, BM_DirrecWriteRead));
+  flags.apply(benchmark::RegisterBenchmark(kRawCase, BM_RawPwritePread));
   benchratio::RatioReporter reporter(
-      flags, {{"DIRREC/raw pread+pwrite (1024-byte record)", "BM_DirrecWriteRead", "BM_RawPwritePread"}});
+      flags, {{"DIRREC/raw pread+pwrite (1024-byte record)", kDirrecCase, kRawCase}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
